When the print benchmark's setup fails, it always reports "the day could not be classified", even if classification succeeded and one of the test's files could not be opened or read afterwards. The skip message should give the classifier's own reason or name the file that failed, so that a broken run can be diagnosed from its output.

The setup has six ways to fail: `Classify` itself, opening the `.hol` document, opening the `.ecg` file, and reading the `.trd`, `.bit` and `.tpt` files. Two combined conditions fold all six into a bare `return day` with `ok` still false. The benchmark then has only that flag to go on, so it passes one fixed text to `SkipWithError`. That text is wrong for five of the six cases, and in the sixth it drops `result.error`, where the classifier puts its reason.

The cause is that `Day` carries success but no explanation, so I give it an `error` string beside `ok`. `ClassifiedDay` already returns a `Day&` that outlives the call, so the reason can travel with it and the function's signature stays as it is. Throwing would turn a skipped benchmark into an aborted program, and printing to stderr would separate the reason from the result it explains. A small local lambda stores the text and returns the day, which keeps each check to two lines. `day` is a static local, so the lambda needs no capture.

Suppose the classification succeeds but the `.trd` file is short. At present the skip message is "the day could not be classified"; with the change it is "cannot read " followed by the base name and `.trd`. If `Classify` fails with the error "no frames", the message becomes "the day could not be classified: no frames", where today the reason is lost.

The checks keep their order and still stop at the first failure, and `SetDocument` still runs between opening the document and opening the sample file. Because the day is static, a later call that gets the same failed day also finds the same reason in it. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`. A successful setup leaves `error` empty, and nothing reads it then. To check this by hand, it is enough to make one of the reads fail and look for that file's name in the skip message.

@@ -37,6 +37,7 @@
     CBeatList beats;
     CTemplate templates;
     bool ok = false;
+    std::string error; // what failed, when the setup ended with `ok` false
 };
 
 // A generated day, classified, opened as review opens it, with pages marked:
@@ -57,14 +58,23 @@
     options.sampleFile = ecg;
     options.folder = (dir / "test").string();
     const classify::Result result = classify::Classify(options);
-    if (!result.ok || !day.doc.OnOpenDocument(result.baseName + ".hol"))
+    const auto fail = [](const std::string& why) -> Day& {
+        day.error = why;
         return day;
+    };
+    if (!result.ok)
+        return fail("the day could not be classified: " + result.error);
+    if (!day.doc.OnOpenDocument(result.baseName + ".hol"))
+        return fail("cannot open " + result.baseName + ".hol");
     day.data.SetDocument(&day.doc);
-    if (!day.data.OpenSampleFile(result.baseName + ".ecg") ||
-        !day.data.ReadTrendFile(result.baseName + ".trd") ||
-        !day.beats.ReadBeatFile(result.baseName + ".bit") ||
-        !day.templates.ReadTemplateFile(result.baseName + ".tpt"))
-        return day;
+    if (!day.data.OpenSampleFile(result.baseName + ".ecg"))
+        return fail("cannot open " + result.baseName + ".ecg");
+    if (!day.data.ReadTrendFile(result.baseName + ".trd"))
+        return fail("cannot read " + result.baseName + ".trd");
+    if (!day.beats.ReadBeatFile(result.baseName + ".bit"))
+        return fail("cannot read " + result.baseName + ".bit");
+    if (!day.templates.ReadTemplateFile(result.baseName + ".tpt"))
+        return fail("cannot read " + result.baseName + ".tpt");
     CPage& marks = *day.doc.GetMarkedPages();
     // 360,000 samples are an hour, so the starts step by 0.8 h, from 0 to 9 * 8 * 360000 / 10 =
     // 2,592,000 (7.2 h).
@@ -92,7 +102,7 @@
     const fs::path dir = bench::ScratchFolder() / "print";
     Day& day = ClassifiedDay(dir);
     if (!day.ok) {
-        state.SkipWithError("the day could not be classified");
+        state.SkipWithError(day.error.c_str());
         return;
     }
     const std::string pdf = (dir / "reports.pdf").string();
